The details that come back when a temporary or state folder cannot be used are sometimes wrong or missing. A real folder that cannot be opened is reported as not being a folder, even when it simply belongs to another user or its permissions are the cause. A regular file among the parents of the state folder is blamed on a path further down. If the status of an opened folder, or of an entry in the way of a new file, cannot be read, the system's reason is lost. The error should name the true cause and place. Which folders and files are accepted must not change.

TempFolderError exists so that a caller can tell why it got an empty result. It carries a Kind, an errno for kSystem and a path. In several failure branches of the present code these values do not match what happened, and in one branch the error is not filled in at all.

The clearest case is the branch for a failed open in TempFolder::Open. It saves errno, calls lstat on the path and, if that succeeds, chooses between only two kinds: kSymbolicLink for a link and kNotAFolder for everything else. But open can also fail on a perfectly real folder. The flags include O_RDONLY, so a folder without read permission for this process gives EACCES, and a process that has run out of descriptors gets EMFILE. In both cases lstat finds a directory, and the code still says kNotAFolder.

Take a process with effective user id 1000 and the path /tmp/zolt98-1000, where a folder of user 1001 with mode 0700 already stands. The open fails with EACCES, lstat succeeds, S_ISLNK is false, and the caller receives kNotAFolder with systemError 0. That is false, because it is a folder, and the saved errno is dropped as well. The right answer is kNotOwned, which the code does give when the same foreign folder happens to be readable, because then the open succeeds and the check after fstat catches it. So the reported kind depends on the mode bits of somebody else's folder.

A second variant is the user's own folder with mode 0000. The open fails with EACCES again, and the present answer is again kNotAFolder with systemError 0. Nothing about the entry's type or owner is wrong here, so the honest report is kSystem with EACCES. I do not want to repair the mode in this case. Such a folder is refused today, and the need is a truthful explanation, not a wider set of accepted folders.

The block after the open has a quieter gap. When fstat fails, ok becomes false, both branches that call Report are skipped because each of them requires ok, and the function returns std::nullopt with the error untouched. A caller that starts with a fresh TempFolderError then sees kNone next to an empty result. This should hardly ever happen on an open descriptor, but it contradicts the comment at the top, which promises details for failures.

OpenState has a problem of place rather than kind. Its loop makes each parent and passes over EEXIST without looking at what exists. Suppose HOME is /home/u and /home/u/.local is a regular file. The mkdir of /home/u/.local gives EEXIST and is accepted. The next mkdir, for /home/u/.local/state, fails with ENOTDIR, and the caller receives kSystem with that errno and the path /home/u/.local/state. That path does not exist, and the file that has to be moved is never named.

The last spot is the lstat in CreateFile. Its failure always leads to continue, with the comment that the entry is gone meanwhile. That holds for ENOENT only. Any other errno is thrown away, and the loop tries again as if the entry had vanished. I keep the retry for ENOENT and report the other reasons as kSystem at once, since a second attempt has no ground to expect anything better.

For the folder itself I introduce KindOfFolder, which judges a stat result the way KindOfEntry already does for files: link first, then type, then owner, and kNone if nothing is wrong. ReportUnopened takes the errno of the failed open, runs lstat and asks KindOfFolder. If the entry explains the failure, that kind is reported. If it does not, or if lstat fails too, the saved errno goes out as kSystem. Passing errno as an int argument fixes its value before lstat can overwrite it, so the separate local variable is no longer needed.

With these rules the foreign folder of mode 0700 gives kNotOwned, and the own folder of mode 0000 gives kSystem with EACCES, both with the folder's own path. A symbolic link still gives kSymbolicLink and a regular file still gives kNotAFolder, because those two tests come before the owner test. There is one overlap to settle: a regular file of another user matches both kNotAFolder and kNotOwned. Testing the type first keeps today's answer for it.

I considered adding just an owner test inside the existing branch. That would mend the first example, but the ownership rule would then stand twice in one function, once after lstat and once after fstat, and the two could drift apart. Instead CheckOpened does the work on the descriptor and uses KindOfFolder as well. It reports a failing fstat, then refuses a foreign folder, and only then looks at the mode. The order of owner before fchmod matters and stays as it is, and so does the condition with 077. Open still closes the descriptor on both outcomes, because CheckOpened only returns a bool.

For the parents I add MakeParent, which OpenState calls for each prefix. After EEXIST it uses stat, not lstat. This is deliberate: a linked home folder or a linked ~/.local works today, and rejecting links among the parents would break such setups. It also makes no owner check, since /home normally belongs to root. With the regular file at /home/u/.local the result becomes kNotAFolder with systemError 0 and the path /home/u/.local, and the loop stops there. A dangling link among the parents gives kSystem with ENOENT on the link itself, where today the failure surfaces one level further down.

Calling Open for every parent would be shorter, but it is wrong here, because Open refuses links and foreign folders and tightens modes. None of that may happen to /home or to the home folder. For the same reason MakeParent leaves the mode of an existing parent alone and applies 0700 only to those it makes.

The signatures stay as declared, so callers need no adjustment. The application opens its folders through OpenDefault and OpenState without passing an error, and those calls succeed or fail exactly as before. Code that compares kinds will notice the difference for unreadable folders and for files among the state parents, which is the purpose. The comment at the top should also say what the details contain, and the one in OpenState should no longer claim that anything existing is passed over.

Tests should pin down the cases that can be set up without a second user. An own folder with mode 0000 must give kSystem with EACCES, and this test has to be skipped when it runs as root, because root can open the folder anyway. With XDG_STATE_HOME pointing below a regular file, OpenState must give kNotAFolder and the file's path. A state parent that is a link to a real folder must still succeed, and a link or a regular file in place of the folder itself must keep its present kind. The fstat and lstat failures are hard to provoke, so I would check those two by reading.

@@ -3,7 +3,8 @@
  * opening functions differ only in how they choose the parent and the name; each ends in Open, the
  * one place that builds a TempFolder, so an object exists only for a folder that passed its
  * checks. File methods append a checked name to the stored path and look at the entry itself, not
- * at a link's target. Failures come back as an empty result, with details in the optional error.
+ * at a link's target. Failures come back as an empty result, with details in the optional error:
+ * the entry that stands in the way and what is wrong with it, or the errno of the call that failed.
  */
 #include "platform/api/temp_folder.h"
 
@@ -21,6 +22,29 @@
     if (error != nullptr) {
         *error = TempFolderError{kind, systemError, path};
     }
+}
+
+// Makes one parent of the state folder, or accepts the folder that is already there.
+bool MakeParent(const std::string& path, TempFolderError* error) {
+    if (mkdir(path.c_str(), 0700) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        Report(error, Kind::kSystem, path, errno);
+        return false;
+    }
+    // Follows links, since a linked home folder is a usable parent. The owner does not matter
+    // either: /home belongs to root.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        Report(error, Kind::kSystem, path, errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        Report(error, Kind::kNotAFolder, path);
+        return false;
+    }
+    return true;
 }
 
 // A fixed name is one plain component.
@@ -47,6 +71,54 @@
     return Kind::kNone;
 }
 
+// Sorts out what a stat call found under the name of the folder itself.
+Kind KindOfFolder(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) {
+        return Kind::kSymbolicLink;
+    }
+    // The type comes before the owner, so another user's file is reported as no folder.
+    if (!S_ISDIR(info.st_mode)) {
+        return Kind::kNotAFolder;
+    }
+    if (info.st_uid != geteuid()) {
+        return Kind::kNotOwned;
+    }
+    return Kind::kNone;
+}
+
+// Reports why the folder could not be opened; `reason` is the errno of that open.
+void ReportUnopened(TempFolderError* error, const std::string& path, int reason) {
+    struct stat info {};
+    const Kind kind = lstat(path.c_str(), &info) == 0 ? KindOfFolder(info) : Kind::kNone;
+    if (kind != Kind::kNone) {
+        Report(error, kind, path);
+    } else {
+        // The entry itself explains nothing: an own folder without read permission, say, or no
+        // descriptor left.
+        Report(error, Kind::kSystem, path, reason);
+    }
+}
+
+// Checks the opened folder and tightens its mode where needed. The caller closes the descriptor.
+bool CheckOpened(int fd, const std::string& path, TempFolderError* error) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        Report(error, Kind::kSystem, path, errno);
+        return false;
+    }
+    // Ownership comes before the mode, so another user's folder is refused rather than changed.
+    if (Kind kind = KindOfFolder(info); kind != Kind::kNone) {
+        Report(error, kind, path);
+        return false;
+    }
+    // For an own folder of mode 0755, 0755 & 077 is 055, not zero, and it is set to 0700.
+    if ((info.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
+        Report(error, Kind::kSystem, path, errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<TempFolder> TempFolder::Open(const std::string& parent, const std::string& name,
@@ -70,27 +142,10 @@
     // same folder even if the name is replaced meanwhile.
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // Saved because the lstat below may overwrite errno.
-        int reason = errno;
-        struct stat info {};
-        if (lstat(path.c_str(), &info) == 0) {
-            Report(error, S_ISLNK(info.st_mode) ? Kind::kSymbolicLink : Kind::kNotAFolder, path);
-        } else {
-            Report(error, Kind::kSystem, path, reason);
-        }
-        return std::nullopt;
-    }
-    struct stat info {};
-    bool ok = fstat(fd, &info) == 0;
-    // Ownership comes before the mode, so another user's folder is refused rather than changed.
-    // For an own folder of mode 0755, 0755 & 077 is 055, not zero, and it is set to 0700.
-    if (ok && info.st_uid != geteuid()) {
-        Report(error, Kind::kNotOwned, path);
-        ok = false;
-    } else if (ok && (info.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
-        Report(error, Kind::kSystem, path, errno);
-        ok = false;
-    }
+        ReportUnopened(error, path, errno);
+        return std::nullopt;
+    }
+    const bool ok = CheckOpened(fd, path, error);
     close(fd);
     if (!ok) {
         return std::nullopt;
@@ -126,11 +181,10 @@
         parent = std::string(home) + "/.local/state";
     }
     // Makes each parent from the top down: /home/u/.local/state gives /home, /home/u,
-    // /home/u/.local and, when no slash is left, the whole path. Existing ones are passed over.
+    // /home/u/.local and, when no slash is left, the whole path. Existing folders are passed over;
+    // anything else in the way ends the walk, so that the error names it and not a path below it.
     for (std::size_t slash = parent.find('/', 1);; slash = parent.find('/', slash + 1)) {
-        const std::string prefix = parent.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            Report(error, Kind::kSystem, prefix, errno);
+        if (!MakeParent(parent.substr(0, slash), error)) {
             return std::nullopt;
         }
         if (slash == std::string::npos) {
@@ -195,7 +249,11 @@
         }
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0) {
-            continue;  // gone meanwhile: try again
+            if (errno == ENOENT) {
+                continue;  // gone meanwhile: try again
+            }
+            Report(error, Kind::kSystem, path, errno);
+            return std::nullopt;
         }
         if (Kind kind = KindOfEntry(info); kind != Kind::kNone) {
             Report(error, kind, path);
